The script-folder tests promise that a name the current folder has keeps meaning that file. Yet the test that goes through every kind of file makes each one only beside the script, so a player that preferred the script's folder would still pass it. The EXECUTE test has a similar hole: both programs leave the same trace, so it cannot tell which one started. Please have the precedence of the current folder checked for every kind of file, in play, --check and --lint, and have the EXECUTE test show which program ran. The existing checks should stay.

The comment at the top of the file makes three promises: files that the current folder lacks are found beside the script, a program to EXECUTE is not looked up there, and a name the current folder has keeps meaning that file. The first promise is tested for the whole list that Kinds() returns. The third is not tested with that list, because every Make function writes to a fixed path under show/, and the loop calls k.Make() after emptying only that folder.

This matters because the order of the two folders is easy to get wrong for one kind alone. Pictures, packages, sounds, videos, meshes, includes and documents are probably opened by different parts of the player, each of which has to ask for the lookup. If one of them tried the script's folder first, EveryKindOfFileIsFoundBesideTheScriptInPlayCheckAndLint would still pass, since no second file of the same name ever exists there. ANameTheCurrentFolderHasMeansThatFile probably covers a single picture, and a picture says little about the other kinds.

The EXECUTE test has a related weakness. In its second half, run.sh exists in show/ and in elsewhere/, and both programs run touch "$RAN". The test then waits for ran.txt. Whichever program starts, that file appears, so the comment saying that the program starts from the current folder is not really proved.

For the list of kinds, I want to reuse the existing table and the existing checks rather than write nine new tests. The scripts do not change when the file moves, and the evidence is the same too: nothing on standard error, a loud enough sample, the first video colour, or the document that was opened. Only the folder differs. So the body of the present test becomes a fixture member, ExpectEveryKindFoundIn, which takes the folder, and two short tests call it.

For that, each Kind has to say what its file is called and make it at a path it is given. I add a File member and let Make take the path. The alternative is to leave Make alone and rename show/ to elsewhere/ after it has run. That takes fewer lines, but the helper would then have to list the folder to learn which names to put beside the script. It would also pick up side products such as the Currier12.bmp that WriteBlockFontPackage leaves beside its package.

Finding the file in elsewhere/ proves little unless a competing one lies in show/. The competitor must not work in place of the real file, or a wrong choice would go unnoticed. I use one text for all kinds, kDecoy, a script line that creates a picture from nowhere.bmp. As a picture, package, sound, video or mesh it is simply broken. As an include it is a readable script, but the picture it names exists in neither folder, and a missing picture is reported.

The mesh shows why plain text is enough. ParseMesh reads the first two bytes as the vertex count, and the letters C and R give 0x5243, which is 21059 vertices. The decoy is fewer than a hundred bytes long, so the data is shorter than its counts say and ParseMesh returns false. For the packages I rely on the player reporting a file it cannot read, which is probable but still has to be checked. The new test passes on a correct player either way, because the decoy is then never opened.

Take the sound as an example. Today a.wav is made as show/a.wav and elsewhere/ has no such file, so the peak above 1000 shows only that the script's folder was searched. In the new case elsewhere/a.wav holds the noise and show/a.wav holds the decoy text. A player that takes the current folder's file gives the same loud output. One that takes the file beside the script has no samples to play, so the peak check should fail.

The document needs a small adjustment. The opener script writes down the argument it was given, and the present check passes that string straight to fs::equivalent, which resolves a relative name against the test's own folder. For a file in the current folder the player may reasonably hand over just doc.txt, which is relative to elsewhere/. I therefore join the target to Elsewhere(). Joining an absolute path yields that absolute path unchanged, so the case beside the script is compared as before. The expected side becomes the path the helper has just made, instead of the fixed show/doc.txt.

Both folders are emptied before each kind. With files now made in elsewhere/ as well, clearing only show/ would leave earlier fixtures in the current folder. Emptying both also guarantees that, in the case beside the script, the current folder really lacks the name, which is the condition that test is about. The player writes out.wav and its frames there afresh on every run, so nothing that the checks need is lost.

For EXECUTE the simplest fix is to give the two programs different traces. The one in show/ touches "$RAN.beside" and the one in elsewhere/ keeps touching "$RAN". Suppose the player wrongly started show/run.sh in the second run. Today ran.txt appears and the test passes. With separate traces only ran.txt.beside appears, WaitForFile(ran) gives up after its default ten seconds, and the test fails. On a correct player ran.txt appears and the other file must not exist.

I considered having both programs print a word into one file and comparing its content. A shell creates the output file before printf writes to it, so the test could read it while it is still empty. Two file names avoid that question, because the existence of the right file is already the answer.

What has to stay pinned down is the whole set of present checks: exit code 0 and empty standard error in play, silent --check and --lint, and the message that RUN.SH is not found when the program is only beside the script. They all remain, and the silent modes now also run with a decoy in place. One small effect of the helper is that the two folder arrangements fail as two separately named tests, so a failure says at once which rule is broken. SCOPED_TRACE still names the kind.

Two comments become wrong and need mending. The fixture says that the files are made in show/ only, which no longer holds, and the Make member is described as writing into show/. The opening comment can also say that the third promise holds for every kind and in each of the three modes, since that is what the tests then check. No header or support function has to change for any of this.

@@ -1,6 +1,7 @@
 // A script started from another folder: every kind of file it names that the current folder lacks
 // is found beside the script, in play, --check and --lint; a program to EXECUTE is not; and a name
-// the current folder has keeps meaning that file.
+// the current folder has keeps meaning that file, for every kind and in each of these modes, when
+// the script's folder has the name too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 
 const std::string kEngine = "CREATEENGINE(USESOFTWARE,64,48,F,,NOFLIP,NOCAPTURE)\n";
 
+// What lies beside the script under the name of a file that the current folder has. It is no
+// picture, package, sound, video or mesh; as an include it is a script whose picture is in neither
+// folder, which is reported.
+const std::string kDecoy = "CREATEIMAGE(NOWHERE,,nowhere.bmp,0,0,FALSE,VISIBLE,TRUE)\n";
+
 // Packs files into a package with the package tool.
 void Pack(const std::string& package, const std::vector<std::string>& files) {
     std::vector<std::string> argv{(fs::path(QUARN_BUILD_DIR) / "quarn-pack").string(), "create", package};
@@ -41,8 +47,8 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// The player runs in elsewhere/ on the script show/show.qrn; the files the script names are made
-// in show/ only.
+// The player runs in elsewhere/ on the script show/show.qrn; each test chooses which of the two
+// folders holds the files the script names.
 class ScriptFolderProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,11 @@
 
     static fs::path Elsewhere() { return fs::absolute("elsewhere"); }
 
+    // Plays, checks and lints a script for every kind of file, made in folder ("show" or
+    // "elsewhere"), and expects that file to be the one used. When it is in elsewhere/, a decoy of
+    // the same name lies beside the script.
+    void ExpectEveryKindFoundIn(const fs::path& folder);
+
     test::TempDir dir_;
 };
 
@@ -79,7 +90,8 @@
 
 struct Kind {
     const char* Name;
-    std::function<void()> Make;  // its files, in show/
+    const char* File;                                    // the name the script gives it
+    std::function<void(const std::string& path)> Make;  // makes the file at path
     std::string Script;
     Seen How;
 };
@@ -88,33 +100,39 @@
     const std::vector<int16_t> noise = test::NoiseSamples(4410, 2, 7);
     const std::string image = "CREATEIMAGE(PIC,,pic.bmp,0,0,FALSE,VISIBLE,TRUE)\n";
     return {
-        {"picture", [] { test::WriteSolidBmp("show/pic.bmp", 64, 48, {0, 200, 0}); }, kEngine + image, Seen::Quietly},
-        {"package",
-         [] {
+        {"picture", "pic.bmp", [](const std::string& path) { test::WriteSolidBmp(path, 64, 48, {0, 200, 0}); },
+         kEngine + image, Seen::Quietly},
+        {"package", "pics.vtr",
+         [](const std::string& path) {
              test::WriteSolidBmp("pic.bmp", 64, 48, {0, 200, 0});
-             Pack("show/pics.vtr", {"pic.bmp"});
+             Pack(path, {"pic.bmp"});
              fs::remove("pic.bmp");
          },
          kEngine + "CREATEIMAGE(PIC,pics.vtr,pic.bmp,0,0,FALSE,VISIBLE,TRUE)\n", Seen::Quietly},
-        {"sound", [=] { test::WriteWav("show/a.wav", noise, 2, 44100); },
+        {"sound", "a.wav", [=](const std::string& path) { test::WriteWav(path, noise, 2, 44100); },
          kEngine + "CREATESOUND(S,a.wav,FALSE,NOLOOPED)\nPLAYSOUND(S)\n", Seen::InSound},
-        {"music", [=] { test::EncodeSound("show/m.flac", noise, 2, 44100, {"-c:a", "flac"}); },
+        {"music", "m.flac",
+         [=](const std::string& path) { test::EncodeSound(path, noise, 2, 44100, {"-c:a", "flac"}); },
          kEngine + "CREATESOUND(M,m.flac,FALSE,NOLOOPED)\nPLAYSOUND(M)\n", Seen::InSound},
-        {"video",
-         [] { test::MakeFourColours("show/four.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 10, false); },
+        {"video", "four.avi",
+         [](const std::string& path) {
+             test::MakeFourColours(path, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 10, false);
+         },
          kEngine + "CREATEANIM(V,four.avi,0,0,0,0,FALSE,FALSE)\nPLAYANIM(V)\n", Seen::InFrame},
-        {"mesh", [] { test::WriteBytes("show/cube.3d", soft3d::EncodeMesh(soft3d::MakeCube(20))); },
+        {"mesh", "cube.3d",
+         [](const std::string& path) { test::WriteBytes(path, soft3d::EncodeMesh(soft3d::MakeCube(20))); },
          kEngine + "CREATE3DOBJ(CUBE,,cube.3d,,,WIRED,SPHERE,32,24,1,FALSE,VISIBLE)\n", Seen::Quietly},
-        {"include", [] { test::WriteText("show/inc.qrn", "NOTHING\n"); }, kEngine + "$I inc.qrn\n", Seen::Quietly},
-        {"font package", [] { test::WriteBlockFontPackage("show/fonts.vtr"); },
+        {"include", "inc.qrn", [](const std::string& path) { test::WriteText(path, "NOTHING\n"); },
+         kEngine + "$I inc.qrn\n", Seen::Quietly},
+        {"font package", "fonts.vtr", [](const std::string& path) { test::WriteBlockFontPackage(path); },
          "CREATEENGINE(USESOFTWARE,64,48,F,fonts.vtr,NOFLIP,NOCAPTURE)\nCREATETEXT(T,\"A\",0,0,60,20,CURRIER12)\n",
          Seen::Quietly},
-        {"WINOPEN document", [] { test::WriteText("show/doc.txt", "a document"); }, kEngine + "WINOPEN(doc.txt)\n",
-         Seen::Opened},
+        {"WINOPEN document", "doc.txt", [](const std::string& path) { test::WriteText(path, "a document"); },
+         kEngine + "WINOPEN(doc.txt)\n", Seen::Opened},
     };
 }
 
-TEST_F(ScriptFolderProcessTest, EveryKindOfFileIsFoundBesideTheScriptInPlayCheckAndLint) {
+void ScriptFolderProcessTest::ExpectEveryKindFoundIn(const fs::path& folder) {
     // The desktop's opener stands in: it writes down what it was asked to open.
     fs::create_directory("bin");
     WriteProgram("bin/xdg-open", "printf '%s' \"$1\" > \"$OPENED\"");
@@ -124,9 +142,13 @@
 
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.Name);
-        fs::remove_all("show");
-        fs::create_directory("show");
-        k.Make();
+        for (const char* emptied : {"show", "elsewhere"}) {
+            fs::remove_all(emptied);
+            fs::create_directory(emptied);
+        }
+        const fs::path file = folder / k.File;
+        k.Make(file.string());
+        if (folder == fs::path("elsewhere")) test::WriteText(fs::path("show") / k.File, kDecoy);
         const test::PlayerResult run = Play(k.Script, {}, env);
         EXPECT_EQ(run.ExitCode, 0) << run.Ending();
         EXPECT_EQ(run.Err, "");
@@ -143,7 +165,8 @@
             case Seen::Opened: {
                 ASSERT_TRUE(test::WaitForFile(opened));
                 const test::Bytes target = test::ReadBytes(opened);
-                EXPECT_TRUE(fs::equivalent(std::string(target.begin(), target.end()), "show/doc.txt"));
+                // A relative name is taken from the folder the player runs in.
+                EXPECT_TRUE(fs::equivalent(Elsewhere() / std::string(target.begin(), target.end()), file));
                 fs::remove(opened);
                 break;
             }
@@ -157,11 +180,21 @@
     }
 }
 
+TEST_F(ScriptFolderProcessTest, EveryKindOfFileIsFoundBesideTheScriptInPlayCheckAndLint) {
+    ExpectEveryKindFoundIn("show");
+}
+
+TEST_F(ScriptFolderProcessTest, EveryKindOfFileInTheCurrentFolderComesBeforeOneBesideTheScript) {
+    ExpectEveryKindFoundIn("elsewhere");
+}
+
 TEST_F(ScriptFolderProcessTest, AProgramToExecuteIsNotLookedUpBesideTheScript) {
+    // Each of the two programs leaves a file of its own, which shows which one started.
     const fs::path ran = fs::absolute("ran.txt");
+    const fs::path ranBeside = ran.string() + ".beside";
     const test::Environment env{"RAN=" + ran.string()};
     const std::string script = kEngine + "EXECUTE(run.sh)\n";
-    WriteProgram("show/run.sh", "touch \"$RAN\"");
+    WriteProgram("show/run.sh", "touch \"$RAN.beside\"");
     const test::PlayerResult beside = Play(script, {"--debug"}, env);
     EXPECT_EQ(beside.ExitCode, 0) << beside.Ending();
     // Played parameters are upper-cased; the program is looked for in any letter case.
@@ -171,6 +204,7 @@
     const test::PlayerResult here = Play(script, {}, env);
     EXPECT_EQ(here.ExitCode, 0) << here.Ending();
     EXPECT_TRUE(test::WaitForFile(ran));
+    EXPECT_FALSE(fs::exists(ranBeside));
 }
 
 TEST_F(ScriptFolderProcessTest, ANameTheCurrentFolderHasMeansThatFile) {
